Two tests in the work-data file suite each build the same 2024 year file: 360 records, employees 001 to 030 for months 1 to 12. They use differently written loops, and only one test explains the layout. Both also state the 41-record read size separately. The positions and byte counts they expect depend on these facts, so a change made in one test can leave the other quietly testing something else. Describe the year and the read size once and have both tests use that, with the same file contents and every expectation unchanged.

The test that counts bytes for finding, reading and writing a month builds its year in two steps. It fills a `std::vector<Bytes>` named `months` with one encoded record per employee and month, and then copies those pieces into `year`. The selection-step test builds a year from the same ranges, `m` from 1 to 12 and `e` from 1 to 30, with the same `Month(PadNumber(e, 3), m, e)`, but pushes each byte singly from a third nested loop. Both results go to `2024_fv2.pbk`, and they are byte for byte the same content.

The difference in form hides that equality. A reader has to work through both loops to see that they agree, and the explanation of the order, (month-1)*30 + (employee-1), stands only in the first test. The second test relies on the same order, because its comment says that the 42nd record is in the second piece. The read size has the same problem: the first test names it `piece`, while the second writes `41 * kMonthRecordSize` again inside an expectation.

I put the records in a static function `FullYear` on the `WorkDataFiles` fixture and the read size in a constant `kPieceSize` just above the fixture. The fixture is the right home for the builder, because `Month` is available there as an inherited static helper and every `TEST_F` body in this suite can call the function. `StoreFixture` would also work technically, but it serves other store tests that probably have no use for this particular year, and the two tests that need it are both in this file.

An alternative is to keep the layout in each test and share only a small function that appends one record to a `Bytes`. That shortens the loops but leaves the employee count, the month count and the `WorkDays` value written twice, and those are the facts that have to agree. I also decide against a function that computes the expected position from employee and month. The literals 0 and 41 in the expectations are worked out by hand from the documented order, so they check the builder as well as the lookup. A computed position could share a mistake with the loops.

Employee 012 in month 2 shows that nothing moves. Under the present loops, 30 records of month 1 come first and then 11 employees of month 2, so the record has index 41. `FullYear` runs the months in the outer loop and the employees in the inner loop, so the index is again 41. That is the first record after a piece of 41 records, which is why the first test expects exactly one more piece to be read, and why the selection-step test expects `std::nullopt` after its first step.

The byte counts stay the same too. A month record takes 1568 bytes in the file, so `piece` is 64288 today and `kPieceSize` is 64288 afterwards. Forty-two records would take 65856 bytes, which is more than 64 KiB, so 41 is the largest whole number of records that fits, and the comment on the constant can say so. After two lookups have read 82 records, `IndexYear` is still expected to read the other 278, written as `year.size() - 2 * kPieceSize`.

The first test keeps a local `year`, because it needs the size for the `IndexYear` expectation. The selection-step test only writes the bytes to disk in the lines I replace, so it can pass `FullYear()` straight to `Write`; I still have to check that nothing further down in that test uses its `year`. I make `kPieceSize` a plain namespace-level `const`, as the local `piece` is a `const std::size_t` now, so it asks nothing new of `kMonthRecordSize`.

The comments have to move with the code. The description of the 360 records, including the example of 007 in month 3 at index 66, belongs on `FullYear`, where it serves both tests. The remark that a lookup reads only as far as it must stays beside the expectations it explains, without repeating the piece size. No new case is needed: the existing expectations already pin the positions and the bytes read, and they would fail if the shared builder changed the order or the number of records.

@@ -26,7 +26,26 @@
 namespace pb {
 namespace {
 
-class WorkDataFiles : public StoreFixture {};
+// A year file is read from the start in pieces of 41 records, the most whole ones that fit in
+// 64 KiB.
+const std::size_t kPieceSize = 41 * kMonthRecordSize;
+
+class WorkDataFiles : public StoreFixture {
+  protected:
+    // 360 records: employees 001 to 030 for each month 1 to 12, with WorkDays equal to the
+    // employee number. The record index is therefore (month-1)*30 + (employee-1); for example, 007
+    // in month 3 is 2*30 + 6 = 66.
+    static Bytes FullYear() {
+        Bytes year;
+        for (int m = 1; m <= 12; ++m) {
+            for (int e = 1; e <= 30; ++e) {
+                const Bytes b = ToBytes(Month(PadNumber(e, 3), m, e));
+                year.insert(year.end(), b.begin(), b.end());
+            }
+        }
+        return year;
+    }
+};
 
 TEST_F(WorkDataFiles, FirstSaveCreatesTheYearFileAndSavingAgainReplacesInPlace) {
     ScriptedOperator op;
@@ -138,16 +157,7 @@
 
 TEST_F(WorkDataFiles, FindingReadingAndWritingAMonthReadOnlyItsRecordOnceTheYearIsIndexed) {
     ScriptedOperator op;
-    // 360 records: employees 001 to 030 for each month 1 to 12, with WorkDays equal to the
-    // employee number. The record index is therefore (month-1)*30 + (employee-1); for example, 007
-    // in month 3 is 2*30 + 6 = 66.
-    std::vector<Bytes> months;
-    for (int m = 1; m <= 12; ++m)
-        for (int e = 1; e <= 30; ++e)
-            months.push_back(ToBytes(Month(PadNumber(e, 3), m, e)));
-    Bytes year;
-    for (const Bytes& b : months)
-        year.insert(year.end(), b.begin(), b.end());
+    const Bytes year = FullYear();
     Write("2024_fv2.pbk", year);
     FaultyFileSystem fs;
     const DataFiles files = AssignDataFiles(folder_, fs);
@@ -159,16 +169,15 @@
         step();
         return fs.BytesRead() - before;
     };
-    // A look reads the file from the start in pieces of 41 records (64 KiB) only
-    // as far as it must; the rest is read once, when the program is idle.
-    const std::size_t piece = 41 * kMonthRecordSize;
+    // A look reads the file piece by piece only as far as it must; the rest is read once, when the
+    // program is idle.
     // Index 0 lies in the first piece, so exactly one piece is read.
-    EXPECT_EQ(bytesFor([&] { EXPECT_EQ(FindMonthIndex(files, "001", 2024, 1), 0); }), piece);
+    EXPECT_EQ(bytesFor([&] { EXPECT_EQ(FindMonthIndex(files, "001", 2024, 1), 0); }), kPieceSize);
     // Index 41 is the first record of the second piece; the first piece is already indexed, so
     // again exactly one piece is read.
-    EXPECT_EQ(bytesFor([&] { EXPECT_EQ(FindMonthIndex(files, "012", 2024, 2), 41); }), piece);
+    EXPECT_EQ(bytesFor([&] { EXPECT_EQ(FindMonthIndex(files, "012", 2024, 2), 41); }), kPieceSize);
     // IndexYear reads only what the two lookups left: 360 records minus the 82 already read.
-    EXPECT_EQ(bytesFor([&] { IndexYear(files, 2024); }), year.size() - 2 * piece);
+    EXPECT_EQ(bytesFor([&] { IndexYear(files, 2024); }), year.size() - 2 * kPieceSize);
     // Once the year is indexed, a hit at 359, a miss for 031 and an earlier entry at 66 all read
     // nothing.
     EXPECT_EQ(bytesFor([&] { EXPECT_EQ(FindMonthIndex(files, "030", 2024, 12), 359); }), 0u);
@@ -202,12 +211,7 @@
 // the file is as it was read.
 TEST_F(WorkDataFiles, ASelectionStepReadsLittleAndAYearReadApartIsTakenOnlyWhileUnchanged) {
     ScriptedOperator op;
-    Bytes year;
-    for (int m = 1; m <= 12; ++m)
-        for (int e = 1; e <= 30; ++e)
-            for (const std::uint8_t b : ToBytes(Month(PadNumber(e, 3), m, e)))
-                year.push_back(b);
-    Write("2024_fv2.pbk", year);
+    Write("2024_fv2.pbk", FullYear());
     Write("2025_fv2.pbk", Join({Month("001", 4, 1), Month("002", 4, 2)}));
     FaultyFileSystem fs;
     const DataFiles files = AssignDataFiles(folder_, fs);
@@ -219,7 +223,7 @@
     EXPECT_EQ(fs.BytesRead(), before);
     // One piece of 41 records a step: the 42nd record is in the second.
     EXPECT_EQ(IsMonthStoredWithin(files, "012", 2024, 2, step), std::nullopt);
-    EXPECT_EQ(fs.BytesRead() - before, 41 * kMonthRecordSize);
+    EXPECT_EQ(fs.BytesRead() - before, kPieceSize);
     EXPECT_EQ(IsMonthStoredWithin(files, "012", 2024, 2, step), true);
     // The 2025 file holds two records, small enough to answer found or not found within one step.
     EXPECT_EQ(IsMonthStoredWithin(files, "002", 2025, 4, step), true);
